Several failures that file work can meet still reach the teacher as a bare error number. A network that is down or unreachable, or a connection that is reset, aborted or refused, is not treated as a lost medium, although a host that does not answer is. A failed file lock, an operation the disk does not support, missing data and exhausted network buffers also show only a number, which tells a teacher nothing. Please give these failures plain Chinese words, have `disconnected` report the network ones, and include them all in `known_system_errors`. Existing wordings must stay as they are.

`system_words` exists so that a teacher reads a cause instead of a code, and its default branch is the place where that fails. An errno without a case there comes out as "系统出错（错误号 %1）" with the number filled in. That is a reasonable last resort for something exotic, but some of the codes that land there are ordinary results of working in a network folder or on a simple USB stick.

The clearest gap is in `disconnected`. It compares the error with ENOTCONN, ESTALE, ENODEV, ENXIO, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT. So a host that cannot be reached counts as a lost medium, while a network that cannot be reached does not. ENETDOWN, ENETUNREACH, ENETRESET, ECONNABORTED, ECONNREFUSED and ECONNRESET all describe the same situation for the teacher: the folder was there and now it is cut off. Which of them arrives depends on the layer that notices the break first, and the teacher should not have to care about that.

The second gap concerns three codes that the program already prepares for. The header error_numbers.h supplies ENODATA, EOPNOTSUPP and ENOLCK on Windows when the C library lacks them, and its comment says these are errno values the program words. None of the three has a case in the switch. On Windows the effect can be worse than a bare number, because the supplied values are the program's own. ENOLCK could appear as 1011, which nobody can look up in any system documentation.

Two examples show the difference, using the usual Linux values. ENETUNREACH is 101, so today `disconnected(101)` is false and the teacher reads "系统出错（错误号 101）". With the new list it is true, and the words are the existing ones for a medium that is gone. ENOLCK is 37 and reads "系统出错（错误号 37）" today. Afterwards it says that the file cannot be locked and that the network folder may not support locking. The export puts the result of `system_words` in front of the folder name, so its message improves without any change on its side.

For the lost medium I prefer a named list, `lost_medium`, to six more `||` terms. Thirteen comparisons in one return statement are hard to review, and they leave no room to say why each code belongs there. The list can be grouped by what happened: the stick or mount is gone, the other computer does not answer, or the network itself broke. `disconnected` then becomes a plain search with `std::find`. The alternative of adding the network codes to the switch with the same sentence would give the right words, but `disconnected` would still answer false, and any caller that branches on it would treat a dropped network as some other failure.

A second list raises the question of drift, since the same codes also have to be in `known`. I could build `known` by joining `lost_medium` with the remaining codes, but that would reorder what `known_system_errors` presents for no benefit to anyone. A `static_assert` that each entry of `lost_medium` is found in `known` is cheaper. Both arrays are constexpr and `std::find` and `std::all_of` are usable in constant expressions in C++20, which the file's use of `std::span` already implies. The new codes go at the end of `known`, so the existing entries keep their order.

The remaining codes need words that do not claim too much. ENODATA can mean that a read found nothing where data was expected, and some systems also use it for a damaged spot on a disk, so the sentence names both an incomplete file and a bad disk as possibilities. EOPNOTSUPP and ENOSYS share one sentence, because in both cases the disk or network folder does not support the operation. That differs from the EINVAL wording, which points at symbols in the file name and would send the teacher after the wrong cause. ENOBUFS joins EMFILE, ENFILE and ENOMEM, since closing some programs is sensible advice there too.

Duplicate values are the main portability trap, because two case labels with the same number do not compile. ENOTSUP equals EOPNOTSUPP on Linux, so I leave ENOTSUP out and use only the name that error_numbers.h provides. The network codes, ENOBUFS and ENOSYS come from the standard `<cerrno>`, so they need no numbers of their own on Windows.

Callers will notice two things besides the new sentences. `disconnected` returns true for six more codes, which matches its declared meaning of a network folder cut off, and `known_system_errors` returns a longer span. A caller that retries or gives different advice when the medium is gone will probably do the right thing for these codes, but such callers are worth a quick check. The existing sentences and the seven codes that already count as a lost medium keep their results.

A test should pin `disconnected` for each of the six network codes and check that their words equal those of ENOTCONN. It should check that ENOLCK, EOPNOTSUPP, ENOSYS and ENODATA do not produce the numbered sentence, and that ENOBUFS reads the same as ENOMEM. It should also confirm that EIO is still not `disconnected`, because its sentence deliberately leaves several causes open, and that an invented number such as 9999 still shows itself in the fallback.

@@ -6,6 +6,7 @@
 
 #include "error_numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -19,17 +20,44 @@
     ENOENT, EACCES, EPERM,  ENOTDIR,   EISDIR,       ENOSPC,    EDQUOT,  EROFS,  EIO,    ENAMETOOLONG,
     ELOOP,  EEXIST, ENOTEMPTY, EBUSY,  ETXTBSY,      EWOULDBLOCK, EMFILE, ENFILE, ENOMEM, EFBIG,
     EXDEV,  EINVAL, EILSEQ, ENXIO,     ENODEV,       ENOTCONN,  ESTALE,  EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT,
-    EINTR,  EOVERFLOW,
+    EINTR,  EOVERFLOW, ENETDOWN, ENETUNREACH, ENETRESET, ECONNABORTED, ECONNREFUSED, ECONNRESET,
+    ENOBUFS, ENOLCK, EOPNOTSUPP, ENOSYS, ENODATA,
 };
+
+// The errnos that all mean one thing to the teacher: the medium is gone. Which of them arrives
+// depends only on the layer that noticed it first.
+constexpr std::array lost_medium = {
+    // The stick was pulled out, or the mount behind the folder is no longer there.
+    ENODEV,
+    ENXIO,
+    ESTALE,
+    ENOTCONN,
+    // The computer that holds the folder does not answer, or turns the connection away.
+    EHOSTDOWN,
+    EHOSTUNREACH,
+    ETIMEDOUT,
+    ECONNREFUSED,
+    // The network itself is down, or it broke the connection in the middle of the work.
+    ENETDOWN,
+    ENETUNREACH,
+    ENETRESET,
+    ECONNABORTED,
+    ECONNRESET,
+};
+
+// A code added to lost_medium has to be added to known as well, or known_system_errors would
+// leave it out.
+static_assert(std::all_of(lost_medium.begin(), lost_medium.end(), [](int error) {
+    return std::find(known.begin(), known.end(), error) != known.end();
+}));
 
 } // namespace
 
 bool disconnected(int error)
 {
-    // These codes are checked before the switch in system_words, so ESTALE or ETIMEDOUT reads as a
+    // These codes are checked before the switch in system_words, so ESTALE or ENETDOWN reads as a
     // lost medium rather than as a generic failure.
-    return error == ENOTCONN || error == ESTALE || error == ENODEV || error == ENXIO || error == EHOSTDOWN ||
-           error == EHOSTUNREACH || error == ETIMEDOUT;
+    return std::find(lost_medium.begin(), lost_medium.end(), error) != lost_medium.end();
 }
 
 QString system_words(int error)
@@ -55,6 +83,10 @@
         // A network folder says no more than this when it is full or cut
         // off: its protocol has no word for a full disk.
         return QStringLiteral("磁盘读写出错，可能是 U 盘或硬盘有问题；在网络文件夹里时，也可能是那里已经满了或者网络断了");
+    case ENODATA:
+        // Either the file ends too early or the disk has a damaged spot; the
+        // code alone does not tell which.
+        return QStringLiteral("没有读到数据，可能是文件不完整，或者磁盘上有坏的地方");
     case ENAMETOOLONG:
         return QStringLiteral("路径或文件名太长");
     case ELOOP:
@@ -67,9 +99,13 @@
     case ETXTBSY:
     case EWOULDBLOCK:
         return QStringLiteral("文件正被别的程序使用");
+    case ENOLCK:
+        // Not the same as a file in use: here no lock can be had at all.
+        return QStringLiteral("文件锁定不了，可能是这个网络文件夹不支持锁定文件");
     case EMFILE:
     case ENFILE:
     case ENOMEM:
+    case ENOBUFS:
         return QStringLiteral("电脑的资源不够了，请关掉一些程序再试");
     case EFBIG:
     case EOVERFLOW:
@@ -81,6 +117,11 @@
         return QStringLiteral("这个磁盘不接受这样的文件名或操作（例如名字里有 ? : * 这类符号）");
     case EINTR:
         return QStringLiteral("操作被打断了");
+    case EOPNOTSUPP:
+    case ENOSYS:
+        // ENOTSUP has no case of its own: on Linux it is the same number as
+        // EOPNOTSUPP.
+        return QStringLiteral("这个磁盘或网络文件夹不支持这样的操作");
     // Any other errno shows only its number, through %1.
     default:
         return QStringLiteral("系统出错（错误号 %1）").arg(error);
